The synthesised DVD stream tests should check what private stream 1 outputs receive packet by packet. Today the AC-3 and LPCM checks compare only concatenated bytes, so a wrong stamp or a payload split at the wrong place goes unnoticed, and the subpicture test checks only the second packet's time and the total size. The buffer-split test uses one sequence of small pieces on AC-3 alone. We want payload boundaries and stamps checked for AC-3, LPCM and subpictures, and the same deliveries required for every piece size from one byte to the whole stream.

The tests around private stream 1 mostly ask whether the right bytes arrive, and hardly ask whether they arrive as the right packets at the right times. In the test that strips the DVD headers, the AC-3 output is compared with `ac3Expected` and the LPCM output with `lpcmExpected`, and both are concatenations. The splitter's outputs receive separate `Deliver` calls, each with its own time, so a concatenation hides half of what a decoder depends on.

Take the first LPCM packet in that test. It is the fifth private payload, so its stamp is 90000 + 3600 * 5 = 108000, which is 12,000,000 in units of 100 ns. If the parser handed it over with the time of the payload before it, 11,600,000, the present comparison would still succeed, because `lpcm->bytes` does not change. With a check per delivery, the same fault fails on that delivery's time.

The subpicture test has a smaller form of the same gap. It checks that there are two deliveries, that the second has the time of `PTS0 + 7200`, and that the total size is twice one subpicture payload. The first subpicture should come at stamp 93600, which is 10,400,000, but nothing there looks at its time. Two deliveries of 30 and 50 bytes would also satisfy the total of 80.

The buffer-split test compares two parsers: `whole`, which gets the entire stream at once, and `tiny`, which gets the pieces of `RandomPieces(3, 11)`. That comparison is worth keeping, but agreement is weaker than correctness. If both parsers put the same wrong stamp on an AC-3 packet, the loop that compares them is satisfied. The video output has an absolute check at the end of the test, while the AC-3 output has none. The loop also indexes `tiny.host.outputs` after asserting only the size of `whole.host.outputs`.

So I want one description of what an output should receive, usable in all of these tests. `ExpectedDelivery` holds a payload and a 90 kHz stamp, with -1 for no stamp, which is the convention `PutPes` already uses for its `pts` argument. `ExpectDeliveries` compares a `RecordingOutput` with a list of them: first the count, then each delivery's bytes, whether its time is valid, and the time itself if a stamp was written.

The recorded `Delivery` already has what this needs. Its `offset` and `length` locate the payload inside the output's collected bytes, so the helper can cut out each packet without any change to the harness. The count is an `ASSERT_EQ`, which leaves the helper early on a mismatch, so the loop never indexes past either list. For a delivery without a stamp I compare only `timeValid`, because the numeric time means nothing in that case.

Two small builders produce the lists. `VideoDeliveries` gives the stamped first picture followed by one unstamped picture per private payload. `PrivateDeliveries` takes a range of the private payloads and the number of header bytes to drop. The range matters in the header-stripping test, where four AC-3 payloads are followed by four LPCM payloads in the same stream: the LPCM list must start at index 4 to get the right stamps.

The expected stamps have to agree with those `DvdStream` writes. I could repeat the formula in the builder, but then a later change to the spacing would have to be made twice. Instead `PrivatePts` states it once, and `DvdStream` calls it too. It counts payloads from 0, while `picture` is 1 at the first private payload, so the call passes `picture - 1`. The first two stamps stay 93600 and 97200, and the bytes of the stream are unchanged.

An alternative is to have `DvdStream` fill in the expected deliveries through another output parameter. I decide against it because `DvdStream` does not know how many header bytes belong to each kind of payload: 4 for AC-3, 7 for LPCM and none for subpictures. That knowledge is better stated by the test, using `DVD_AUDIO_HEADER` and `LPCM_SKIP` from the parser's own headers.

For the boundaries, a random sequence of pieces covers only the cuts it happens to make. Feeding the stream in pieces of a fixed size, for each size from 1 to the stream's length, is deterministic and complete: with size n the first boundary falls after byte n, so between them the sizes put a boundary at every position. Size 1 offers one more byte on each call, and the last size hands over everything at once.

I run this for three streams: four AC-3 payloads, four 16-bit LPCM payloads and two subpictures. Four is the number after which the audio kinds get their output, as `IsConfirmed` shows, while subpictures need the setting turned on. Each stream should produce exactly two outputs, so I assert that before taking the video and the private output by stream id.

Analysing the source again for each piece size would repeat work that has nothing to do with cutting buffers. I analyse each stream once, then clear both recordings and call `Restart` before each feed. This assumes that a restarted parser delivers the AC-3, LPCM and subpicture packets as a fresh one does. The interface presents `Restart` for that purpose, and it is probably true for these outputs as it is for video, but the new test is where that assumption is exercised.

The expected times follow from the engine in `ParserUnderTest`. `CPlainParserEngine` accepts every stamp and converts it with `TimeFrom90kHz`, with no anchoring. All stamps used here are multiples of 3600 ticks, and 3600 ticks are exactly 400,000 units of 100 ns, so `pts * 1000 / 9` has no remainder and rounding cannot cause a difference.

Failure output needs some care, since a single fault could fail at thousands of piece sizes. Each message about a feed names the kind of stream and the piece size, those about a single delivery also give its number, and the test returns after the first piece size that fails. All the existing checks stay, including the comparison of `whole` with `tiny`, which now also asserts the number of outputs of `tiny` and checks the AC-3 output of `whole` against the stream itself. Since `tiny` must match `whole`, that anchors both.

@@ -23,6 +23,9 @@
     b.resize(b.size() + 300, static_cast<uint8_t>(0x11 + picture));
     return b;
 }
+
+// The stamp DvdStream gives its n-th private payload, counted from 0: 93600, 97200 and so on.
+int64_t PrivatePts(size_t n) { return PTS0 + 3600 * static_cast<int64_t>(n + 1); }
 
 // A DVD-like program stream: a video packet with the sequence header, then each private
 // stream 1 payload in its own pack, each followed by a video packet without a stamp, then
@@ -39,9 +42,8 @@
     int picture = 1;
     for (const Bytes& p : privatePayloads) {
         PutPack(b, 2);
-        // The n-th private payload is stamped PTS0 + 3600 * n, so the first is at 93600 and the
-        // second at 97200.
-        PutPes(b, 0xBD, p, PTS0 + 3600 * picture);
+        // picture is 1 at the first private payload, which PrivatePts counts as 0.
+        PutPes(b, 0xBD, p, PrivatePts(static_cast<size_t>(picture - 1)));
         const Bytes pic = VideoPayload(picture++);
         PutPes(b, 0xE0, pic);
         v.insert(v.end(), pic.begin(), pic.end());
@@ -84,6 +86,52 @@
 }
 
 std::vector<Bytes> Repeat(const Bytes& b, int n) { return std::vector<Bytes>(static_cast<size_t>(n), b); }
+
+// One packet an output is expected to receive: its payload and its stamp in 90 kHz ticks, -1 for
+// none.
+struct ExpectedDelivery {
+    Bytes payload;
+    int64_t pts;
+};
+
+// The video deliveries of a DvdStream: the stamped first packet, then one packet without a stamp
+// for each private payload.
+std::vector<ExpectedDelivery> VideoDeliveries(size_t privatePayloads)
+{
+    std::vector<ExpectedDelivery> expected;
+    expected.push_back(ExpectedDelivery{VideoPayload(0), PTS0});
+    for (size_t i = 1; i <= privatePayloads; ++i)
+        expected.push_back(ExpectedDelivery{VideoPayload(static_cast<int>(i)), -1});
+    return expected;
+}
+
+// The deliveries of count private payloads of a DvdStream from the first-th on, each without its
+// skip bytes of sub-stream header.
+std::vector<ExpectedDelivery> PrivateDeliveries(const std::vector<Bytes>& payloads, size_t first, size_t count,
+                                                size_t skip)
+{
+    std::vector<ExpectedDelivery> expected;
+    for (size_t i = first; i < first + count; ++i)
+        expected.push_back(
+            ExpectedDelivery{Bytes(payloads[i].begin() + static_cast<long>(skip), payloads[i].end()), PrivatePts(i)});
+    return expected;
+}
+
+// Checks an output packet by packet: the number of deliveries, and each one's bytes and time.
+void ExpectDeliveries(const RecordingOutput& output, const std::vector<ExpectedDelivery>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(output.deliveries.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Delivery& d = output.deliveries[i];
+        const auto begin = output.bytes.begin() + static_cast<long>(d.offset);
+        EXPECT_TRUE(Bytes(begin, begin + static_cast<long>(d.length)) == expected[i].payload) << what << " #" << i;
+        EXPECT_EQ(d.timeValid != FALSE, expected[i].pts >= 0) << what << " #" << i;
+        if (expected[i].pts >= 0) {
+            EXPECT_EQ(d.time, expected[i].pts * 1000 / 9) << what << " #" << i;
+        }
+    }
+}
 
 TEST(SyntheticStreams, SubstreamsOfPrivateStreamOneGetTheirOutputAfterEnoughPackets)
 {
@@ -157,6 +205,9 @@
     const RecordingOutput* dolby = t.host.Of(0xBD)[0] == lpcm ? t.host.Of(0xBD)[1] : t.host.Of(0xBD)[0];
     EXPECT_TRUE(dolby->bytes == ac3Expected);
     EXPECT_TRUE(lpcm->bytes == lpcmExpected);
+    // Each packet also keeps its own bounds and stamp; the LPCM payloads follow the four AC-3 ones.
+    ExpectDeliveries(*dolby, PrivateDeliveries(payloads, 0, 4, DVD_AUDIO_HEADER), "AC-3");
+    ExpectDeliveries(*lpcm, PrivateDeliveries(payloads, 4, 4, LPCM_SKIP), "LPCM");
     WaveFormatRecord f;
     memcpy(&f, lpcm->description.wave, sizeof f);
     // Code 0x81 selects 24-bit samples.
@@ -207,6 +258,9 @@
     // The second subpicture is stamped PTS0 + 7200, which gives 97200 * 1000 / 9 = 10,800,000.
     EXPECT_EQ(sub->deliveries[1].time, (PTS0 + 7200) * 1000 / 9);
     EXPECT_TRUE(sub->bytes.size() == 2 * SubpicturePayload().size());
+    // A subpicture packet is delivered with its sub-stream header, so no bytes are skipped.
+    ExpectDeliveries(*v, VideoDeliveries(2), "video");
+    ExpectDeliveries(*sub, PrivateDeliveries(Repeat(SubpicturePayload(), 2), 0, 2, 0), "subpictures");
 }
 
 TEST(SyntheticStreams, RefusedSources)
@@ -261,6 +315,10 @@
     // can fall across buffer boundaries.
     Feed(tiny.parser, stream, RandomPieces(3, 11));
     ASSERT_EQ(whole.host.outputs.size(), 2u);
+    ASSERT_EQ(tiny.host.outputs.size(), 2u);
+    // Two parsers could agree on a wrong answer, so one of them is held against the stream itself.
+    ExpectDeliveries(*whole.host.Of(0xBD).at(0), PrivateDeliveries(payloads, 0, payloads.size(), DVD_AUDIO_HEADER),
+                     "AC-3");
     // Outputs are matched by index, which relies on both parsers creating their outputs in the
     // same order.
     for (size_t i = 0; i < whole.host.outputs.size(); ++i) {
@@ -274,6 +332,50 @@
         }
     }
     EXPECT_TRUE(whole.host.Of(0xE0).at(0)->bytes == video);
+}
+
+// With pieces of n bytes the first boundary falls after byte n, so the sizes from one byte to the
+// whole stream put a boundary at every position of it.
+TEST(SyntheticStreams, EveryPieceSizeDeliversTheSamePackets)
+{
+    const Bytes ac3 = LoadFile("fixtures/ts/av.ac3");
+    ASSERT_GE(ac3.size(), 384u * 6);
+    std::vector<Bytes> ac3Payloads;
+    for (size_t i = 0; i < 4; ++i)
+        ac3Payloads.push_back(Ac3Payload(ac3, i));
+    const struct {
+        const char* name;
+        std::vector<Bytes> payloads;
+        BOOL subpictures;
+        size_t skip; // sub-stream header bytes that are not delivered
+    } cases[] = {
+        {"AC-3", ac3Payloads, FALSE, DVD_AUDIO_HEADER},
+        {"LPCM", Repeat(LpcmPayload(0x01), 4), FALSE, LPCM_SKIP},
+        {"subpictures", Repeat(SubpicturePayload(), 2), TRUE, 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes stream = DvdStream(c.payloads);
+        ParserUnderTest t(stream, c.subpictures);
+        ASSERT_EQ(t.analysis, S_OK) << c.name;
+        ASSERT_EQ(t.host.outputs.size(), 2u) << c.name;
+        RecordingOutput* video = t.host.Of(0xE0).at(0);
+        RecordingOutput* track = t.host.Of(0xBD).at(0);
+        const std::vector<ExpectedDelivery> videoExpected = VideoDeliveries(c.payloads.size());
+        const std::vector<ExpectedDelivery> trackExpected = PrivateDeliveries(c.payloads, 0, c.payloads.size(), c.skip);
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            for (RecordingOutput* o : {video, track}) {
+                o->bytes.clear();
+                o->deliveries.clear();
+            }
+            t.parser.Restart();
+            FeedInPieces(t.parser, stream, piece);
+            const std::string what = std::string(c.name) + " in pieces of " + std::to_string(piece);
+            ExpectDeliveries(*video, videoExpected, what + ", video");
+            ExpectDeliveries(*track, trackExpected, what);
+            if (HasFailure())
+                return; // the first failing size tells enough
+        }
+    }
 }
 
 TEST(SyntheticStreams, BrokenPacketsAreSkippedNeverDeliveredShort)
